The Edit settings command relies on whatever settings file was found the last time the settings were read, not on what is on disk when the user invokes it. If the user has since put a readable settings file in place, the command still offers to create one, and then reports that the existing file is not one Tavlo can read. If the file has since been deleted, the command carries on as if it were there. The command should act on the settings file present when it is used, including one that appears while the question is open, and must still never replace a user's file.

EditSettings decides between creating a file and editing one by testing dialog.SettingsPath(). That value belongs to the settings read last, so it describes the disk as it was then. The window can stay open for a long time, and a settings file is something a user creates, renames or deletes by hand meanwhile. Nothing between taking the dialog reference and that test looks at the disk, so the decision can be wrong in both directions.

The case where a file has appeared gives a plainly false message. Take a program started as bin/tavlo with no settings file, after which the user copies a valid bin/tavlo.cfg into place. SettingsPath() is still empty, so the user is asked about creating a file. On Yes, CreateDefaultSettings finds that the name exists and calls ReadTextFile, which succeeds and leaves problem empty. The code then substitutes ErrorText(EEXIST) and returns "Something of that name is there, and it is no settings file Tavlo can read: File exists". The file was read without trouble a moment earlier, yet the user is told it is unreadable.

The opposite case starts with bin/tavlo.cfg having been read and then deleted. SettingsPath() still holds the path, so the block that offers to create the file is skipped, and the command probably goes on to hand an editor a name that no longer exists. What the user needs there is the offer to create the file, exactly as after a fresh start.

I want the command to compare the dialog's path with the path a fresh read would give. LoadConfig already does that lookup for a program path: the file beside the program first, then the user's own, and an empty path when neither can be read. Comparing its Path() with SettingsPath() covers a file that came, a file that went, and a file beside the program that now takes precedence over the user's own. Checking only whether GetConfigFileName's path exists would miss the user's own file, and would repeat part of a lookup rule that belongs to the settings module.

Simply calling ApplySettings at the top of the command would be shorter, but it has a cost. ApplySettings puts the start-up file name and search text into the fields, replacing what the user typed. With an unconditional call, a user who has no settings file and answers No would lose that text for nothing. So I only apply the settings when the two paths differ. When they do differ, the fields are refreshed even if the user then answers No; that is right, because the settings in force really have changed.

A file can also arrive while the Yes/No box is open, after the comparison has been made. CreateDefaultSettings therefore has to stop treating every existing name as a failure. If ReadTextFile reports Outcome::Read, the dialog applies the settings, and if it then has a path the function returns std::nullopt, which means success. The default copy is not written in that branch, so the user's file stays untouched. A folder, a pipe or an oversized file still yields the same sentence with its own cause, and ErrorText(EEXIST) remains the fallback for a file that reads well but still does not become the dialog's settings file.

With the new lines, the bin/tavlo.cfg that was copied in gives a fresh path of bin/tavlo.cfg against an empty one, so the settings are applied, SettingsPath() is set and no question is asked. The deleted file gives an empty fresh path against bin/tavlo.cfg, so the settings are applied, SettingsPath() becomes empty and the question appears. One consequence deserves mention: a file that was read earlier but can no longer be read now also leads to the question, and Yes then explains the cause. That matches what a fresh start does with the same file.

Tests should pin down a file created after the dialog read its settings, a file deleted after it was read, and a file written by the fake UiServices while it answers Yes. In the first and third, the contents must remain byte for byte what the user wrote. Another test should type into a field, leave the disk alone, answer No, and find the typed text still there. A folder at the settings path should keep producing its present message.

@@ -49,6 +49,17 @@
     void ShowMessage(std::string_view, std::string_view) override {}
 };
 
+// The dialog knows the settings file it read last, and the user may have made, moved or deleted
+// one since. Reads the settings again when they would now come from another file, or from none.
+// Otherwise the dialog is left alone: applying the settings replaces what the user has typed
+// into its fields.
+void CatchUpWithSettingsFile(const SettingsEditorContext& context) {
+    const std::optional<std::string> onDisk = LoadConfig(context.programPath).Path();
+    if (onDisk != context.dialog.SettingsPath()) {
+        context.dialog.ApplySettings();
+    }
+}
+
 std::string FieldText(const std::string& nativePath) {
     return FieldTextOfPath(nativePath).value_or(nativePath);
 }
@@ -58,15 +69,23 @@
 }
 
 // Writes the default copy to the settings path, byte for byte, and reads the settings again.
-// Something already there (a file the reader would not take, a folder) is the user's and is
-// never replaced. Returns why the file could not be created, in Windows-1252.
+// Something already there is the user's and is never replaced: a settings file that was put
+// there while the question was open is read in place of the default copy, anything else (a file
+// the reader would not take, a folder) is a failure. Returns why there is no settings file to
+// edit, in Windows-1252, or nothing when there is one.
 std::optional<std::string> CreateDefaultSettings(const SettingsEditorContext& context,
                                                  const std::string& path) {
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        const std::string problem = ReadTextFile(path).status.problem;
+        const TextFileStatus status = ReadTextFile(path).status;
+        if (status.outcome == TextFileStatus::Outcome::Read) {
+            context.dialog.ApplySettings();
+            if (context.dialog.SettingsPath()) {
+                return std::nullopt;
+            }
+        }
         return "Something of that name is there, and it is no settings file Tavlo can read: " +
-               (problem.empty() ? ErrorText(EEXIST) : problem);
+               (status.problem.empty() ? ErrorText(EEXIST) : status.problem);
     }
     QuietNotifier quiet;
     FirmwareImage defaults(quiet);
@@ -85,6 +104,9 @@
 
 void EditSettings(const SettingsEditorContext& context) {
     MainDialog& dialog = context.dialog;
+    // Whether to create a file or to edit one depends on what is on disk now, not on what was
+    // there when the settings were last read.
+    CatchUpWithSettingsFile(context);
     if (!dialog.SettingsPath()) {
         const QString editor = EditorCommand(std::nullopt).shownName;
         if (!context.ui.AskYesNo(&dialog, kCreateTitle, Format(kCreateText, editor))) {
